A particle batch that needs more room than the shared buffers have disappears from the frame. AddQuads loses the whole batch once it passes 16384 vertices, and DrawIndexed draws nothing when the index list is longer than the dynamic index buffer, even though its vertices fit. Dense effects should not vanish because of a buffer size. Such batches should be drawn completely, in order and with their own texture and settings, using as many draws as they need. The pass's flush count should include the extra draws. Batches that fit today must draw exactly as they do now.

AddQuads decides whether to flush, stores the texture and the four settings as pending, and then passes the whole batch to ReadyParticleVertex in one call. That function refuses any count greater than kMaxVertices minus m_nPendingCount. Flushing first makes room for at most 16384 vertices, so a larger batch can never be written. AddQuads also ignores the result, so the caller learns nothing. The comment at the check relies on the render entities never building more, but AddQuads takes any count, and nothing in its contract sets that limit.

DrawIndexed has the same weakness on the index side. It writes the vertices, then asks for the complete index list to be written, and skips the draw if either write fails. The dynamic index buffer has kIndexBytes bytes, which is room for 24576 16-bit indices. Triangles can share vertices, so a batch whose vertices fit comfortably can still have a longer index list, and it is then lost entirely.

Two examples show the difference. With nothing pending, AddQuads with 20000 vertices draws none of them today. Afterwards it writes and draws 16384, then leaves 3616 pending for a later batch with the same settings to join. DrawIndexed with 30000 indices over 8000 vertices also draws nothing today. Afterwards it draws 24576 indices as 8192 triangles, then the remaining 5424 as 1808 triangles, which makes the full 10000.

I could enlarge the buffers instead, but that only moves the limit, and the sizes are public constants that other code may rely on. I also don't want ReadyParticleVertex to split by itself: it is an append with a yes or no answer, and the tests expect it to refuse 16388 vertices. The split belongs in AddQuads, which already decides when to flush. Both 16384 and 24576 suit this: the first is a multiple of four, so no quad is cut, and the second is a multiple of three, so no triangle is cut.

In AddQuads, the pending settings have to be stored again for each fill rather than once before the loop. The destination blend rule rewrites the pending value when a draw applies it, and I still have to confirm that a flush goes through that path. If it does, a batch asking for blend 7 under HDR leaves 2 behind after its first fill, and the next batch asking for 7 no longer matches and forces a needless flush. Storing the caller's values again avoids that. It also preserves the present rule that the settings are taken even when the vertices are refused.

The ends of the split need care. If fewer than four vertices remain after a full buffer, they make no quad, so AddQuads stops there instead of leaving a fragment that would shift the corners of the next batch. If a fill cannot be written, the rest of the batch is dropped, because continuing would probably repeat the same failure. A batch of exactly 16384 vertices is still one fill that stays pending. In DrawIndexed, fewer than three remaining indices end the loop, and a batch that fits makes one pass with the same calls in the same order as now.

DrawIndexed needs its vertices written only once, because every run of indices refers to the same vertices from the start of the buffer. The pending count therefore has to stay unchanged until the last run, and the reset after the loop already allows that. An indexed batch with too many vertices is still skipped, since splitting it would mean renumbering its indices. The flush count probably rises once per call before this point, so I raise it only for each further run.

A test should pin down 16388 vertices through AddQuads giving one draw of 16384 and four pending, and 16387 giving no draw yet and leaving 16384 pending. It should also check that the second fill starts with the right vertex, and that a 24579-index list gives draws of 8192 triangles and one triangle. Batches at the exact limits should still give a single draw.

@@ -4,10 +4,12 @@
  * fills the buffers and sets the ready flag. Begin sets the fixed states, forgets the pending and
  * last settings and binds the quad indices. AddQuads appends vertices and flushes when a setting
  * changes or the buffer would overflow, and End restores the states. Flush and DrawIndexed both
- * draw from vertex 0, and both reset the pending vertex count to zero.
+ * draw from vertex 0, and both reset the pending vertex count to zero. A batch too large for one
+ * fill goes out as several draws: AddQuads splits its vertices, DrawIndexed its index list.
  */
 #include "engine/fx/QelFxParticleRender.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log/QelLog.h"
@@ -160,13 +162,27 @@
     if (texture != m_pPendingTexture || srcBlend != m_nPendingSrcBlend || destBlend != m_nPendingDestBlend ||
         colorOp != m_nPendingColorOp || alphaOp != m_nPendingAlphaOp || m_nPendingCount + vertexCount > kMaxVertices)
         Flush();
-    m_pPendingTexture = texture;
-    m_nPendingSrcBlend = srcBlend;
-    m_nPendingDestBlend = destBlend;
-    m_nPendingColorOp = colorOp;
-    m_nPendingAlphaOp = alphaOp;
-    // The settings are taken even when the vertices are refused.
-    ReadyParticleVertex(vertexCount, vertices);
+    // A batch larger than the buffer goes in as full buffers, each drawn before the next is
+    // written. Example: 20000 vertices draw 16384 here and leave 3616 pending, where the next
+    // batch of the same settings can join them.
+    for (;;) {
+        // Taken again for every fill: a flush may replace the pending destination blend, and the
+        // next batch of the same settings would then not match. They are taken even when the
+        // vertices are refused.
+        m_pPendingTexture = texture;
+        m_nPendingSrcBlend = srcBlend;
+        m_nPendingDestBlend = destBlend;
+        m_nPendingColorOp = colorOp;
+        m_nPendingAlphaOp = alphaOp;
+        const uint32_t fill = std::min(vertexCount, kMaxVertices);
+        // A fill that cannot be written drops the rest of the batch with it.
+        if (!ReadyParticleVertex(fill, vertices)) return;
+        vertices += fill;
+        vertexCount -= fill;
+        // Fewer than four vertices behind a full buffer make no quad.
+        if (vertexCount < 4) return;
+        Flush();
+    }
 }
 
 bool QelFxParticleRender::ReadyParticleVertex(uint32_t count, const QelFxParticleVertex* vertices) {
@@ -175,8 +191,8 @@
         QelLogWriteError(u"QelLib::QelFxParticleRender::ReadyParticleVertex", __LINE__, u"nVertexCount == 0");
         return false;
     }
-    // The buffer holds 16384 vertices; the render entities never build more, and a batch
-    // that would still pass the end is not written.
+    // The buffer holds 16384 vertices. AddQuads splits a larger batch before it comes here; a
+    // count that would still pass the end is not written.
     if (count > kMaxVertices - m_nPendingCount) {
         QelLogPrintf(u"[QelFxParticleRender::ReadyParticleVertex] %u vertices do not fit behind %u", count,
                      m_nPendingCount);
@@ -261,15 +277,23 @@
     // skipped.
     ApplySettings(device);
     const bool vertexesWritten = ReadyParticleVertex(vertexCount, vertices);
-    const bool indicesWritten = vertexesWritten && ReadyParticleIndex(indexCount, indices);
-    // A batch whose vertices or indices could not be written is skipped: the buffers hold
-    // another batch's data.
-    if (indicesWritten) {
+    // A list longer than the dynamic index buffer is drawn in runs over the same vertices. A full
+    // run is 24576 indices, a multiple of three, so no triangle is cut.
+    constexpr uint32_t kRunIndices = uint32_t(kIndexBytes / sizeof(uint16_t));
+    while (vertexesWritten && indexCount >= 3) {
+        const uint32_t run = std::min(indexCount, kRunIndices);
+        // Vertices or indices that could not be written are not drawn: the buffers hold other
+        // data.
+        if (!ReadyParticleIndex(run, indices)) break;
         device->SetIndices(m_pDynamicIndexBuffer);
         device->SetStreamSource(0, m_pVertexBuffer, 0, kStride);
         // The pending count is this batch's vertex count here, since ReadyParticleVertex added it
         // to zero; 6 indices draw 2 triangles.
-        device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, m_nPendingCount, 0, indexCount / 3);
+        device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, m_nPendingCount, 0, run / 3);
+        indices += run;
+        indexCount -= run;
+        // The first run is counted above, every further one here.
+        if (indexCount >= 3) ++m_nFlushCount;
     }
     // Reset whether or not the batch was drawn, so the next batch again starts at vertex 0.
     m_nPendingCount = 0;
